When an incidence row is kept as an index list, Context::extent always reads it to the end, even after its answer is settled. Stop reading such a row once it is known to hold the queried attributes or to lack one. Extents must not change.

For a row kept as an index list, extent counts in found how many of the row's members are in b, then compares that count with size. The loop always runs to rows_.count(i), although the result is often fixed much earlier. A query for a few attributes with low indices still walks every long list it meets, and this cost recurs for each object. The bit-word branch goes through subset_below, which already returns at the first failing word, so list rows are the ones that lack an early stop.

Two facts settle the answer early. Once size members of b have been met, the row holds b, because the members of a row are distinct. In the other direction, a row with count members can afford count - size members outside b; one more than that means too few are left to cover b. I track both as missing and spare in a small file-local function, list_holds. Walking b and the row together could reject even sooner, but it needs an iterator over the bits of b, whereas test_bit on b's words is already what this branch uses. The price is a branch per member instead of a plain sum, which I accept because long lists gain the most.

Take b = {1, 3}. For the row {0, 1, 3, 8, 9} the present loop reads five members and gets found equal to 2; the new one accepts after the third. For the row {0, 2, 5, 7} the present loop reads all four and gets 0, while the new one starts with spare at 2 and rejects at 5.

The subtraction count - size cannot wrap, because holds is already false when the row has fewer members than b. The loop needs no separate bound on k: after count members, either missing is zero or spare has run out. An empty b returns true without reading the list. A test should compare extents across list and word forms, including an empty b, a row equal to b, and a row whose last member decides the answer.

@@ -115,6 +115,22 @@
   return Context(objects_, attributes_, std::move(rows));
 }
 
+// Whether a row of `count` distinct members holds all of b, which has `size` (at most `count`).
+// Reading stops once b is covered, or once too few members are left to cover it: for b = {1, 3},
+// row {0, 1, 3, 8, 9} is accepted at 3 and row {0, 2, 5, 7} is rejected at 5.
+static bool list_holds(const std::uint32_t* r, std::size_t count, const Word* b, std::size_t size) {
+  std::size_t missing = size;        // members of b not met yet
+  std::size_t spare = count - size;  // members outside b the row can still afford
+  for (std::size_t k = 0; missing != 0; ++k) {
+    if (test_bit(b, r[k])) {
+      --missing;
+    } else if (spare-- == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 ObjectSet Context::extent(const AttributeSet& b) const {
   if (b.capacity() != n_attributes()) panic("AttributeSet capacity does not match this context");
   // Only rows that exist are read, and only indices below the object count are produced, even
@@ -130,13 +146,7 @@
     if (holds && !rows_.is_list(i)) {
       holds = subset_below(b.words(), rows_.bits(i), b.word_count() * kWordBits);
     } else if (holds) {
-      // The row holds b when as many of its members are in b as b has.
-      const std::uint32_t* r = rows_.list(i);
-      std::size_t found = 0;
-      // For b = {1, 3} and row {0, 1, 3}, found is 2, which equals b's size, so the object is
-      // kept.
-      for (std::size_t k = 0; k < rows_.count(i); ++k) found += test_bit(b.words(), r[k]);
-      holds = found == size;
+      holds = list_holds(rows_.list(i), rows_.count(i), b.words(), size);
     }
     if (holds) out.insert(static_cast<std::uint32_t>(i));
   }
